The part value tests leave several things unpinned. For MetalCost, TurnSpeed, WalkSpeed and InitialEnergy, no case sits at the upper limit or just past it, so a limit applied too early or too late goes unnoticed. Cover those edges, the first ShootRange above its limit, InitialEnergy around 1, and section counts of 0, 20 and 21. A bad value in one section must also be shown to leave the other parts' main values alone. A failed load must not leave model loading switched off for later tests, and setting a key must not reach into a later section.

The value test goes through a table of section, key and value. It writes a changed catalogue for each row, loads it, and compares one field and one log line with what the row expects. That shape is good and I want to keep it. What is weak is the choice of values, the narrowness of the comparison, and the way the surrounding global state is set and put back.

I start with the values. For MetalCost the table has 250000, which is taken as it stands, and 2147483647, which becomes 536870911. Nothing between the two is tried. If the loader only began to clamp at 1000000000, or if it logged a value exactly equal to its limit, each of these rows would still pass. The result of the clamp is pinned, but the point where clamping starts is not.

WalkSpeed has the same hole between 60 and 1e9, and InitialEnergy has it between 5000000 and 2000000000. At its lower end, InitialEnergy has a row for 0, which becomes 1, but none for 1 itself or for a negative value. ShootRange is better off: 45940 is already a silent case and 46000 a clamped one, so the only step missing there is 45941.

The remedy is a pair of rows at each of the upper limits that lack one. A MetalCost of 536870911 must come back unchanged without a log line, and 536870912 must come back as 536870911 with one. TurnSpeed gets 715827882 and 715827883, WalkSpeed gets 200 and 201, and InitialEnergy gets 16777216 and 16777217. The limits are the results that the clamped rows already expect, so I introduce no new figure of my own. That the limit itself is acceptable follows from the rule that only unworkable values are touched, and the 45940 row already treats ShootRange that way.

I considered a separate test that takes a limit and derives the value just past it. It would need the same field readers, which are lambdas local to the present test, and it would split one rule over two tables. More rows in the existing table cost less, and the trace already names the section, key and value of a failing row. I place the rows next to the ones for the same key, so the limits can be read beside the ordinary values.

The second weakness is what a row looks at. After each load the test calls `c.read()`, which gives one number from one part. Suppose the loader corrected the right value but also stored something in a neighbouring definition. The row for a WalkSpeed of 1e9 reads only the first legs, so it would pass even if the second legs had changed. The table is there to show that other values are taken as they stand, and it can show that far more directly.

So I collect the main numbers of every loaded part into a map keyed by section name. They are MetalCost, PowerConsumption and TurnSpeed for every part, with ShootRange and ReloadTime for heads and WalkSpeed and InitialEnergy for legs. The unchanged sample is loaded once before the loop to give the reference. After each case I erase the section under test from both maps and require the rest to be equal. For a WalkSpeed of 201 in Legs0, the field must read 200 and every other section must match the sample.

I leave the changed section out of that comparison on purpose. Another field in it might legitimately be derived from the one being set, and this test has no business ruling on that. I also leave BoosteredReloadTime out, since it probably relates to ReloadTime and adds nothing to the question being asked. A key without a numeric field here, such as LoadScale, gains from the same comparison: its bad value must not disturb the other sections either.

The sample's own load writes to the log as well, so I take the log once before the loop starts. `takeLog` starts the log afresh, which means the first row is judged only by what its own load writes. The closing check on the sample stays, with its MetalCost of 150, its WalkSpeed of 6 and its search for "is outside". It also compares the full map with the reference, so a value left over from the last case would show.

The third weakness is cleanup. Both tests set `gLoadPartModels` to false at the top and set it back to true in their last statement. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so a single failed load skips both `freePartDefinitions` and the reset. Later tests in the same process would then read catalogues without models and could fail for a reason that has nothing to do with them.

A small class derived from `FatalCapture` solves this. Its constructor mounts no packs and switches the models off, and its destructor frees the definitions and switches them on again. The destructor body runs before the base class is destroyed, so the definitions are still freed while the logs are open and the temporary directory exists, as happens today. A googletest fixture would work too, but every test of the suite would have to use it, including ones that load no catalogue at all. When a load fails, `freePartDefinitions` may run with the tables empty or half filled; it probably tolerates that, and it matters only in a test that has already failed.

The class also gets a `load` function that writes the text as tessel.ini and reads it back, because both tests repeat that pair of calls. I keep the variable name `capture`, so the calls to `takeLog` and `exitCount` read as before.

`withValue` needs a correction of its own. It finds the section header and then searches for the key from there to the end of the text. If a section lacked the key, the search would run on and change the first later section that has it. The text would differ from the sample, so `ASSERT_NE` would be satisfied although the wrong part had been altered. I find the next line that starts with an opening bracket and refuse a key beyond it. In the last section there is no such line, the search gives `npos`, and since that is the largest `size_t` the comparison still accepts the key.

For example, take a text holding an empty [Head0] followed by [Head1] with TurnSpeed=10, and ask for TurnSpeed in Head0 to be 50. The present function returns a text where Head1 has 50. With the bound in place the text comes back unchanged, and `ASSERT_NE` stops the test at the real mistake.

The count test has similar gaps at its edges. It tries 25 heads, 21 legs and negative numbers, but never 0 for both, 20 for both, or 21 heads. With 0 and 0 nothing is read and nothing is logged. With 20 and 20 both tables are full and the log stays silent. With 21 heads and 20 legs, 20 of each are read and the line naming 21 heads and 20 legs must appear, which shows that the head count is checked on its own right at its limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/vfs.h"
 #include "robots/parts.h"
@@ -11,12 +13,48 @@
 #include "tools/formats/part_catalogue.h"
 
 namespace {
-// The catalogue text with one key of one section set to a value.
+// Catalogues read from the disk without their models; the definitions are freed and the models switched on
+// again however the test ends.
+class PartCatalogue : public FatalCapture {
+ public:
+  PartCatalogue() {
+    mountNoPacks();
+    gLoadPartModels = false;
+  }
+  ~PartCatalogue() {
+    freePartDefinitions();
+    gLoadPartModels = true;
+  }
+  // Writes the text as tessel.ini and reads it.
+  bool load(const std::string& text) {
+    dir().write("tessel.ini", text);
+    return loadPartDefinitions("tessel.ini");
+  }
+};
+
+using SectionValues = std::map<std::string, std::vector<double>>;
+
+// The main values of every part read, by the name of its section.
+SectionValues valuesBySection() {
+  SectionValues values;
+  const auto keep = [&values](const std::string& section, const PartDefinition& part, double first, double second) {
+    values[section] = {static_cast<double>(part.MetalCost), static_cast<double>(part.PowerConsumption),
+                       static_cast<double>(part.TurnSpeed), first, second};
+  };
+  for (int i = 0; i < gHeadDefCount; ++i)
+    keep("Head" + std::to_string(i), *gHeadDefs[i], gHeadDefs[i]->ShootRange, gHeadDefs[i]->ReloadTime);
+  for (int i = 0; i < gLegsDefCount; ++i)
+    keep("Legs" + std::to_string(i), *gLegsDefs[i], gLegsDefs[i]->WalkSpeed, gLegsDefs[i]->InitialEnergy);
+  return values;
+}
+
+// The catalogue text with one key of one section set to a value; the text as it was when that section has
+// no such key (a later section's key of the same name is left alone).
 std::string withValue(std::string text, const std::string& section, const std::string& key, const std::string& value) {
   const size_t at = text.find("[" + section + "]\n");
   if (at == std::string::npos) return text;
-  const size_t line = text.find("\n" + key + "=", at);
-  if (line == std::string::npos) return text;
+  const size_t line = text.find("\n" + key + "=", at), end = text.find("\n[", at);
+  if (line == std::string::npos || line > end) return text;
   const size_t from = line + key.size() + 2, to = text.find('\n', from);
   return text.replace(from, to - from, value);
 }
@@ -43,6 +81,11 @@
       {"Head0", "MetalCost", "2147483647", headMetal, 536870911.0, true},
       {"Head0", "MetalCost", "250000", headMetal, 250000.0, false},
       {"Head0", "MetalCost", "-5", headMetal, -5.0, false},
+      // A limit itself is taken as it stands; the next value past it is not.
+      {"Head0", "MetalCost", "536870911", headMetal, 536870911.0, false},
+      {"Head0", "MetalCost", "536870912", headMetal, 536870911.0, true},
+      {"Head1", "TurnSpeed", "715827882", headTurn, 715827882.0, false},
+      {"Head1", "TurnSpeed", "715827883", headTurn, 715827882.0, true},
       {"Head1", "TurnSpeed", "50", headTurn, 50.0, false},
       {"Head1", "TurnSpeed", "0", headTurn, 0.0, false},
       {"Head1", "TurnSpeed", "100000", headTurn, 100000.0, false},
@@ -53,39 +96,49 @@
       // The range booster adds 400 before the square is taken.
       {"Head2", "ShootRange", "46000", range, 45940.0, true},
       {"Head2", "ShootRange", "45940", range, 45940.0, false},
+      {"Head2", "ShootRange", "45941", range, 45940.0, true},
       {"Head3", "ReloadTime", "250000", reload, 250000.0, false},
       {"Legs0", "WalkSpeed", "60", walk, 60.0, false},
       {"Legs0", "WalkSpeed", "0", walk, 0.0, false},
       {"Legs0", "WalkSpeed", "-3", walk, 0.0, true},
       {"Legs0", "WalkSpeed", "1e9", walk, 200.0, true},
+      {"Legs0", "WalkSpeed", "200", walk, 200.0, false},
+      {"Legs0", "WalkSpeed", "201", walk, 200.0, true},
+      {"Legs2", "InitialEnergy", "1", energy, 1.0, false},
+      {"Legs2", "InitialEnergy", "-1", energy, 1.0, true},
+      {"Legs2", "InitialEnergy", "16777216", energy, 16777216.0, false},
+      {"Legs2", "InitialEnergy", "16777217", energy, 16777216.0, true},
       {"Legs2", "InitialEnergy", "0", energy, 1.0, true},
       {"Legs2", "InitialEnergy", "5000000", energy, 5000000.0, false},
       {"Legs2", "InitialEnergy", "2000000000", energy, 16777216.0, true},
       {"Legs3", "LoadScale", "0", [] { return 0.0; }, 0.0, true},
   };
-  FatalCapture capture;
-  mountNoPacks();
-  gLoadPartModels = false;
+  PartCatalogue capture;
+  ASSERT_TRUE(capture.load(kv_formats::sampleTesselIni()));
+  const SectionValues sampleValues = valuesBySection();
+  capture.takeLog();  // each case is judged by the lines of its own load
   for (const PartValue& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.key + "=" + c.value);
     const std::string text = withValue(kv_formats::sampleTesselIni(), c.section, c.key, c.value);
     ASSERT_NE(text, kv_formats::sampleTesselIni());
-    capture.dir().write("tessel.ini", text);
-    ASSERT_TRUE(loadPartDefinitions("tessel.ini"));
+    ASSERT_TRUE(capture.load(text));
     EXPECT_EQ(c.read(), c.wanted);
+    // The parts of the other sections keep the sample's values.
+    SectionValues others = valuesBySection(), sampleOthers = sampleValues;
+    others.erase(c.section);
+    sampleOthers.erase(c.section);
+    EXPECT_EQ(others, sampleOthers);
     const std::string log = capture.takeLog();
     const bool said = log.find(std::string("tessel.ini: [") + c.section + "] " + c.key + " = ") != std::string::npos;
     EXPECT_EQ(said, c.logged) << log;
   }
-  // The sample's own values all work: nothing is changed.
-  capture.dir().write("tessel.ini", kv_formats::sampleTesselIni());
-  ASSERT_TRUE(loadPartDefinitions("tessel.ini"));
+  // The sample's own values all work: nothing is changed, and nothing of the cases above is left over.
+  ASSERT_TRUE(capture.load(kv_formats::sampleTesselIni()));
+  EXPECT_EQ(valuesBySection(), sampleValues);
   EXPECT_EQ(gHeadDefs[0]->MetalCost, 150);
   EXPECT_EQ(gLegsDefs[0]->WalkSpeed, 6.0f);
   EXPECT_EQ(capture.takeLog().find("is outside"), std::string::npos);
   EXPECT_EQ(capture.exitCount(), 0);
-  freePartDefinitions();
-  gLoadPartModels = true;
 }
 }  // namespace
 
@@ -99,15 +152,13 @@
     bool logged;
   };
   const Case cases[] = {{-1, -5, 0, 0, false}, {-2, 3, 0, 3, false}, {20, 0, 20, 0, false},
-                        {25, 2, 20, 2, true},  {3, 21, 3, 20, true},  {-2, 40, 0, 20, true}};
-  FatalCapture capture;
-  mountNoPacks();
-  gLoadPartModels = false;
+                        {25, 2, 20, 2, true},  {3, 21, 3, 20, true},  {-2, 40, 0, 20, true},
+                        {0, 0, 0, 0, false},   {20, 20, 20, 20, false}, {21, 20, 20, 20, true}};
+  PartCatalogue capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.heads) + " heads, " + std::to_string(c.legs) + " legs");
-    capture.dir().write("tessel.ini", "[Parts]\nHeadCount=" + std::to_string(c.heads) +
-                                          "\nLegCount=" + std::to_string(c.legs) + "\n");
-    ASSERT_TRUE(loadPartDefinitions("tessel.ini"));
+    ASSERT_TRUE(capture.load("[Parts]\nHeadCount=" + std::to_string(c.heads) +
+                             "\nLegCount=" + std::to_string(c.legs) + "\n"));
     EXPECT_EQ(gHeadDefCount, c.headsRead);
     EXPECT_EQ(gLegsDefCount, c.legsRead);
     const std::string log = capture.takeLog();
@@ -117,8 +168,6 @@
         << log;
   }
   EXPECT_EQ(capture.exitCount(), 0);
-  freePartDefinitions();
-  gLoadPartModels = true;
 }
 
 // A part's textures go to the banks of the levels that can show it: the alien parts (entry 16) to the
